The window state save test says that its configuration folder does not exist yet, but its fixture creates that folder before saving. A save that failed to create the folder would therefore go unnoticed. Check a first save into a missing folder, and correct the misleading comment.

The path in SaveKeepsOtherLabelsAndReadsBack carries the comment "the folder does not exist yet", which suggests that the test covers folder creation. It does not. The next statement is write_file(path, ...), and that helper creates parent folders itself, so "cfg" already exists when save(path, "main", kMain) runs. The header promises that save creates its folder when needed. A first start, before any state has been saved, probably depends on exactly that.

The fixture cannot simply go away, because this test needs the "console" and "odd" labels in the file before it saves. Creating the file by other means would not help either, since a file cannot exist without its folder. Keeping other labels and starting from nothing are two different starting states, so I give the second one its own test. In the existing test I drop the false remark from the path and let the comment above write_file say that the file is there before the save.

Take a save that writes correctly into existing folders but never creates one. With the present lines, "cfg" has been made by write_file, so ASSERT_TRUE(save(path, "main", kMain)) still passes. In the new test nothing is written beforehand, so the same faulty save has no "cfg" to write into and the test fails. With a correct save, load returns one entry, "main", with width 1280, height 720, x 100 and y 80.

The new test first asserts that the folder is absent, so that a later fixture change cannot quietly defeat it in the same way. It then pins down the number of labels, the geometry and the four flags, because a first save should hold the given state and no other label. I keep to one missing folder level, since the header speaks only of the file's own folder. No production code has to change, and the existing assertions stay as they are.

@@ -19,8 +19,8 @@
 
 TEST(WindowState, SaveKeepsOtherLabelsAndReadsBack) {
   TempDir dir("winstate");
-  const auto path = dir / "cfg" / ".window-state.json";  // the folder does not exist yet
-  // A label this version cannot read stays in the file untouched.
+  const auto path = dir / "cfg" / ".window-state.json";
+  // The file is there before the save; a label this version cannot read stays in it untouched.
   write_file(path, R"({"console":{"width":900,"height":500,"x":-10,"y":4,"maximized":true,"extra":1},
                        "odd":{"width":"wide"}})");
   ASSERT_TRUE(save(path, "main", kMain));
@@ -57,6 +57,26 @@
   states = load(path);
   EXPECT_EQ(states.at("main").x, 300);
   EXPECT_EQ(states.at("console").width, 900);
+}
+
+TEST(WindowState, FirstSaveCreatesTheFolder) {
+  TempDir dir("winstate");
+  const auto folder = dir / "cfg";
+  const auto path = folder / ".window-state.json";
+  ASSERT_FALSE(std::filesystem::exists(folder));  // write_file would create it
+  ASSERT_TRUE(save(path, "main", kMain));
+
+  const auto states = load(path);
+  ASSERT_EQ(states.size(), 1u);
+  const WindowState& main = states.at("main");
+  EXPECT_EQ(main.width, 1280);
+  EXPECT_EQ(main.height, 720);
+  EXPECT_EQ(main.x, 100);
+  EXPECT_EQ(main.y, 80);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.decorated);
+  EXPECT_FALSE(main.fullscreen);
 }
 
 TEST(WindowState, UnusableFilesGiveNoState) {
